The `mejora` achievement ignores difficulty. A singer whose first counted attempt at a song is on expert can earn it just by dropping to easy, while real progress at one difficulty can go unrewarded because the first attempt was at another. It should be earned by beating, by 1000 points, the song's first counted attempt at the same or an easier difficulty, so that it reflects better singing.

`mejora` keeps one reference per song, the total of the first counted attempt, and answers true as soon as a later counted total exceeds it by 1000. It skips attempts that are not `contado()`, but it never looks at `dificultad`, which each `Intento` stores as 0 for easy, 1 for normal and 2 for expert. Totals from different difficulties are therefore compared as if they were equivalent. The medals already treat easy differently, since `medallaDe` gives at most bronze there, so a higher total on easy is weak evidence of progress over an expert attempt.

Two histories of one song show the problem, in opposite directions. With expert 3000 followed by easy 4200, the reference is 3000, the difference is 1200 and the present code answers true, although the singer may only have chosen an easier setting. With expert 5000, then normal 3000, then normal 4100, the reference stays at 5000, so the differences are -2000 and -900 and the answer is false, although the singer gained 1100 points on normal.

I want to keep the first counted total for each song and difficulty, and compare an attempt with the references at its own difficulty or an easier one. In the first history the easy attempt is then compared only with its own 4200, which gives 0 and false. In the second, 4100 is compared with the normal reference of 3000, which gives true. Comparing strictly within one difficulty would be simpler, but it would refuse easy 4000 followed by expert 5000, which succeeds today and is a real improvement. Keeping the single reference and merely rejecting easier attempts would leave the second history unrewarded.

An ordered `std::map` from difficulty to total inside the per-song map suits this, because the loop can stop at the first key harder than the attempt. It needs the `<map>` header. A fixed array of three would also work for the documented values, but it would need a range check, because `dificultad` is a plain `int` that can come from the stored history. `try_emplace` still keeps the earliest total, now per difficulty. Recording the attempt before comparing is harmless, since its difference from itself is 0. When all counted attempts at a song share one difficulty, the answer does not change: 4000, 4600 and 5000 still succeed at the third attempt.

Achievements already earned should stay, because the history stores them and only tests the ones not yet earned. Some singers may gain this one at the next check, since the second kind of history now qualifies. A test should pin down both histories above, the move from an easier to a harder difficulty, and the exact boundary: a gain of 1000 succeeds and 999 does not. It should also check that attempts that are not counted neither set a reference nor meet the condition.

@@ -8,6 +8,7 @@
 #include "practica/logro.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -48,17 +49,23 @@
     };
 }
 
-// Some counted attempt beats its song's first counted attempt by 1000 points.
+// Some counted attempt beats by 1000 points its song's first counted attempt at the same
+// difficulty or at an easier one. A higher total at an easier difficulty proves no progress, so
+// it is not compared with the harder ones.
 bool mejora(const Historial& h, const std::optional<PerfilVoz>&) {
-    std::unordered_map<QString, int> primero;
+    // Song id to the first counted total at each difficulty, the easiest first.
+    std::unordered_map<QString, std::map<int, int>> primeros;
     for (const Intento& i : h.intentos()) {
         if (!i.contado()) continue;
-        // `try_emplace` inserts only when the song has no entry yet, so the first counted total
-        // stays the reference. Totals of 4000, 4600 and 5000 succeed at the third attempt,
-        // although no two neighbours differ by 1000.
-        auto [it, nuevo] = primero.try_emplace(i.cancion, i.total);
-        (void)nuevo;
-        if (i.total - it->second >= 1000) return true;
+        std::map<int, int>& porDificultad = primeros[i.cancion];
+        // `try_emplace` inserts only when the song has no entry yet at this difficulty, so the
+        // first counted total stays the reference. Totals of 4000, 4600 and 5000 at one
+        // difficulty succeed at the third attempt, although no two neighbours differ by 1000.
+        porDificultad.try_emplace(i.dificultad, i.total);
+        for (const auto& [dificultad, total] : porDificultad) {
+            if (dificultad > i.dificultad) break;
+            if (i.total - total >= 1000) return true;
+        }
     }
     return false;
 }
